Let copyParamNode take the same tree as both source and destination. Today such a call deletes the parameter and returns false, so its value is lost. It should return true and leave a single, intact node for that id. Copies between separate trees must behave as they do now.

copyParamNode first calls removeParamNode on destination and only then searches source for a child that satisfies isParamWithId. A juce::ValueTree is a handle to shared data, so when both arguments refer to one tree, the clearing also empties the source. The search then finds nothing, and the function returns false with the parameter gone. The present comment states this as a restriction on the caller, but nothing in the signature or at run time enforces it.

The cause is only the order of the steps, so I take the copy before I clear anything. I could compare the two handles and return early when they are equal, but that would leave duplicate nodes of the id in place and skip the move to the end, so the same call would mean different things depending on its arguments. With the copy taken first, one sequence serves both situations. The search moves into a small helper beside isParamWithId, which returns the first match or an invalid tree. An invalid copy then stands for "the source has none".

Take one tree with PARAM children "b" = 3, "a" = 1 and "b" = 5, passed as both arguments with the id "b". Now both "b" nodes are removed, only "a" = 1 remains and the result is false. Afterwards the tree holds "a" = 1 followed by "b" = 3, and the result is true. If instead a separate source lacks "a" and the destination has it, the result is false and the destination's "a" is removed, both now and afterwards.

The removal therefore has to stay ahead of the validity check, because a failed copy must still clear the destination. The processor copies bypassOn from its live tree into a parsed snapshot, which are separate trees, so that call gets the same result. A test should pin down the shared-tree call with a duplicate id, checking the return value, the surviving value, the number of nodes and their order. It should also cover a shared tree without the id, which stays unchanged and gives false.

@@ -23,6 +23,16 @@
     {
         return node.hasType (paramType) && node.getProperty (idProperty).toString() == id;
     }
+
+    // The first direct child of this id, or an invalid tree when there is none.
+    juce::ValueTree findParamNode (const juce::ValueTree& tree, const juce::String& id)
+    {
+        for (const auto& child : tree)
+            if (isParamWithId (child, id))
+                return child;
+
+        return {};
+    }
 }
 
 void removeParamNode (juce::ValueTree& tree, const juce::String& id)
@@ -36,20 +46,15 @@
 
 bool copyParamNode (const juce::ValueTree& source, juce::ValueTree& destination, const juce::String& id)
 {
-    // Clearing comes before the search, so both arguments must not refer to the same tree: the
-    // parameter would be gone before it is found.
+    // The copy is taken before the clearing, so both arguments may refer to the same tree.
+    const auto copy = findParamNode (source, id).createCopy();
     removeParamNode (destination, id);
 
-    for (const auto& child : source)
-    {
-        if (isParamWithId (child, id))
-        {
-            destination.appendChild (child.createCopy(), nullptr);
-            return true;
-        }
-    }
+    if (! copy.isValid())
+        return false;
 
-    return false;
+    destination.appendChild (copy, nullptr);
+    return true;
 }
 
 void stripSlotMeta (juce::ValueTree& tree)
